MonitorAppSync only knows the children that were recorded before its wait began. A child recorded while the wait is running is not waited for, and its record is cleared without its application being linked to the device. Such children should be waited for and linked like the others, within the present time limit, so that their Add/Remove entries are not left unlinked.

MonitorAppSync fills cslRecords with one GetSubKeyList call before the loop, and every pass hands that same list to AllChildrenEnded. The loop that calls LinkRecordToDevice walks the same list too. The last DeleteKeyTree, however, removes the whole of APPSYNC_KEY, whatever it holds by then. A record created during the wait therefore falls between the two: it is deleted, but it is neither watched nor linked. This can probably happen in practice, because the children are instances of this program and can record installers of their own under the same key.

Take record 1 with Signaled 0 when the wait starts. During the third pause, record 2 appears with APPSYNC_FLAG_LINK_TO_DEVICE set, and record 1 is marked. At present the fourth pass looks at record 1 alone, writes "Completed OK", and record 2 goes with the key without being linked. With the new behaviour, the same pass finds record 2, adds it to the list and does not count as finished. The following passes wait for its mark, and record 2 is then linked as well.

The order within a pass matters. If I looked for new records before reading the marks, a child could record its own child and mark its end between the two steps, and the pass would still end the wait too early. So I read the marks first and look for new records second. A child presumably records what it starts before it marks its own end, so once its mark has been seen, those records can be found too.

I add unknown names to the existing list instead of reading the list afresh on each pass. GetSubKeyList returns 0 when the key cannot be opened, and a fresh list would then be empty, which AllChildrenEnded takes as every child having ended. Adding names also keeps the records in their present order. Names that disappear from the key may stay in the list: a mark that cannot be read already counts as signaled, and a record without readable flags is not linked. I leave the time limit alone, so a late child shares what remains of APPSYNC_WAIT_LIMIT_MS. Restarting the count for each new record would give that child more time, but the callers' wait would no longer have a fixed bound.

When no record appears during the wait, the passes decide as they do today, at the cost of one more key enumeration per pass. When one does appear in a pass that would have ended the wait, at least one more APPSYNC_POLL_MS pause follows, provided the limit is not passed. A small window remains after the last pass, and a record made in it still goes with the key; a comment there should say so. A test should replace the clock's sleep entry with one that creates a second, flagged record and marks the first. It should then check that the wait continues until the second is marked and that the second is linked exactly once under each uninstall root.

@@ -74,6 +74,25 @@
         }
     }
     return bAllSignaled || (bWatchProcesses && !bAnyRunning);
+}
+
+// Adds the records that are not in the list yet to its end; TRUE when there were any. Names already
+// listed stay, even when their record is gone or the key cannot be read.
+BOOL AddNewRecords(CRegistryKey& registry, CStringList& cslRecords, CLogScope& log)
+{
+    BOOL bAdded = FALSE;
+    CStringList cslPresent;
+    registry.GetSubKeyList(APPSYNC_KEY, cslPresent);
+    POSITION pos = cslPresent.GetHeadPosition();
+    while (pos != NULL) {
+        const CString& csRecord = cslPresent.GetNext(pos);
+        if (cslRecords.Find(csRecord) != NULL)
+            continue;
+        cslRecords.AddTail(csRecord);
+        log.Detail("Recorded during the wait: csRecord = %s", csRecord.GetString());
+        bAdded = TRUE;
+    }
+    return bAdded;
 }
 
 // Links the record's application to the device when its flags ask for it.
@@ -164,7 +183,13 @@
     if (registry.GetSubKeyList(APPSYNC_KEY, cslRecords) == 0)
         return;
     for (DWORD dwWaited = 0;; dwWaited += APPSYNC_POLL_MS) {
-        if (AllChildrenEnded(registry, cslRecords, bWatchProcesses)) {
+        BOOL bEnded = AllChildrenEnded(registry, cslRecords, bWatchProcesses);
+        // Looked for after the marks are read: a child that starts children of its own records them
+        // before it marks its end, so none of them is missed. They are waited for from the next pass
+        // on, within the same limit.
+        if (AddNewRecords(registry, cslRecords, _log))
+            bEnded = FALSE;
+        if (bEnded) {
             _log.Line("Completed OK");
             break;
         }
@@ -180,5 +205,6 @@
         LinkRecordToDevice(registry, csKey, _log);
         registry.DeleteKeyTree(csKey, FALSE, FALSE, TRUE);
     }
+    // A record made after the last pass was neither waited for nor linked; it goes with the key.
     registry.DeleteKeyTree(APPSYNC_KEY, TRUE, FALSE, TRUE);
 }
